The workshop shares one confirmation dialog, and each new text replaces whatever the player has not answered yet. A message told while a workshop question is open wipes out the question and its yes action. Two messages in a row leave only the second, and a once-per-scene notice lost that way is never told again.

Workshop messages should wait until the open workshop question or message is answered, then appear in order. A message overtaken by a new question should come back after it. A message identical to one already open or waiting should appear only once.

`Ask` and `Tell` both end in a bare `dialog->ShowDialog(...)`. The dialog holds one text and never stacks: a second `ShowDialog` re-wires the same panel. So whichever workshop call comes last wins, and the earlier text disappears together with the actions on its buttons. Neither function looks at whether something is already open.

The sharpest case is `TellOncePerScene`. It puts the message into `told` before calling `Tell`, so the list records that the message was passed on, not that the player acknowledged it. If another workshop text replaces the notice, a later call finds it in `told` and returns early. The player has then missed the notice for as long as that dialog exists.

Take `Ask("Sell this plane?", yes)` followed by `Tell("One item is missing")` while the question is open. At present the second `ShowDialog` replaces the question, its only action is an empty lambda, and `yes` can no longer run. With the new code the question stays, `waiting` holds the one message, and a press of yes runs `yes` and then shows the message. A press of no skips `yes` and shows the message just the same.

Take also `TellOncePerScene("A")`, `Tell("B")` and `TellOncePerScene("A")` with no button pressed in between. Today the dialog ends on "B", and the third call returns because "A" is in `told`, so "A" is gone. With the new code "A" stays open and `waiting` is "A", "B". The third call still returns early, and acknowledging "A" removes it from the front and brings up "B".

I want the queue here and not in the dialog. The dialog's documented behaviour is that a new text re-wires the panel, and other callers may rely on that. This file is the common route for workshop texts, so it can order its own messages without changing what the dialog promises. The button actions are a natural place to continue, because the dialog stays open when an action shows a new text.

Questions are not queued. A question usually follows directly from something the player has just pressed, so showing it late would be confusing, and two queued purchases would be worse. `Ask` therefore still shows its question at once and replaces an older workshop question, as it does now. The difference is that an open message stays at the front of `waiting` until it is acknowledged, so a question that overtakes it only postpones it.

The order inside an answer matters. `PremadePlaneButtonCreator` asks before replacing a plane and tells the player when loading fails, so `Tell` probably runs from inside the yes action. `Answer` therefore marks the text as answered first and runs `yes` second. With nothing waiting, such a failure message goes up immediately, as it does today. If older messages wait, they come first, in order of arrival.

`yes` can also cause the dialog to drop the very actions that are running, because a new `ShowDialog` re-wires the buttons. I have not checked how the event code protects a running listener, so after `yes()` returns, `Answer` touches neither the callback nor anything captured with it. It continues only from the static state. That is why the talk lives behind `Talk()` and is not captured by the lambdas.

Code outside this file can call `ShowDialog` or `ClosePanel` directly, and then the workshop's buttons never report an answer. A plain "unanswered" flag would stay set and hold back every later message. `TalkOn` therefore checks that the dialog is still open and still reads what it read just after the workshop's text was shown. If either test fails, the text counts as answered and the next message goes ahead. Reading the text back from the dialog, instead of remembering the argument, keeps the comparison valid even if the dialog alters what it is given.

The same comparison protects a text that `yes` puts up directly on the dialog. After `yes()`, `Answer` continues with the queue only if no workshop text is open and the dialog's text is unchanged. Otherwise the new text stays, and the waiting messages resume with the next workshop text. That delay is a limit I accept, because nothing tells this file when a foreign text is answered. A `yes` that throws has a similar effect: the messages are kept and come up with the next workshop call.

Since messages now accumulate, repeats need a rule. Today a second `Tell` with the same text simply redraws the same panel, so the player sees it once. A naive queue would ask for two acknowledgements. `Tell` therefore searches `waiting` first, and since an open message is still in that deque, one search covers both the open and the waiting case. Once a message has been acknowledged, the same text can be told again through `Tell`.

The list behind `TellOncePerScene` belongs with this state, because both must start afresh when the scene's dialog is a different one. I move it into `DialogTalk`, which replaces the separate `toldBy` handle. The handle still prevents a dialog of a later scene from being mistaken for the old one, and messages waiting for a destroyed dialog are dropped with the rest. Without a dialog nothing is remembered, so `Tell` still logs the message on each call.

The owner form of `Ask` needs no new logic. Its wrapper passes through the plain form, so `Answer` runs even when the owner is gone and the callback does nothing. The messages behind that question still follow, which is worth a sentence in the comment there. The file's opening comment also has to change, because it describes the static state only as a way to limit repeats.

Tests should press the real buttons. They should pin down that `yes` still runs when a message arrives during the question, that no also releases the message, and that two messages appear in order. They should also cover a message overtaken by a question, a duplicate that needs one acknowledgement, and a `Tell` from inside `yes`. Two more cases guard against stale state: `ClosePanel` called directly must not block or repeat anything, and a new dialog must start with nothing waiting.

@@ -3,11 +3,14 @@
  * visibility, button labels and icon textures. The owner form of Ask wraps its callback and passes
  * it to the plain form, and TellOncePerScene filters what reaches Tell. An absent dialog,
  * unreadable money or an unreadable icon is logged and ends in no action or a fallback value.
- * TellOncePerScene and MoneyForDisplay keep static state between calls to limit repeats.
+ * A message that comes while a workshop text is unanswered waits behind it. The waiting messages,
+ * those TellOncePerScene has passed on and the scene MoneyForDisplay last reported are static
+ * state kept between calls.
  */
 #include "economy/WorkshopUi.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,90 @@
 
 namespace sw::WorkshopUi {
 
+namespace {
+
+enum class OnDialog { Nothing, Question, Message };
+
+// What the workshop has on the scene's dialog and what waits behind it: the dialog holds one text,
+// and a second ShowDialog would replace one the player has not answered.
+struct DialogTalk {
+  Handle<ConfirmationDialog> dialog;  // the dialog all of this belongs to
+  OnDialog open = OnDialog::Nothing;  // the workshop text without an answer so far
+  std::string shownText;              // what the dialog read right after that text was shown
+  std::deque<std::string> waiting;    // messages to acknowledge, oldest first, an open one included
+  std::vector<std::string> told;      // what TellOncePerScene has passed on
+};
+
+DialogTalk& Talk() {
+  static DialogTalk talk;
+  return talk;
+}
+
+std::string TextOn(const ConfirmationDialog& dialog) {
+  const Text* text = dialog.questionTextObject.Get();
+  return text ? text->text : std::string();
+}
+
+void MarkShown(DialogTalk& talk, const ConfirmationDialog& dialog, OnDialog kind) {
+  talk.open = kind;
+  talk.shownText = TextOn(dialog);
+}
+
+void MarkAnswered(DialogTalk& talk) {
+  if (talk.open == OnDialog::Message) talk.waiting.pop_front();
+  talk.open = OnDialog::Nothing;
+}
+
+// The talk on `dialog`. A different dialog starts a fresh one; a text closed or replaced from
+// outside the workshop counts as answered, since its buttons will never report.
+DialogTalk& TalkOn(ConfirmationDialog& dialog) {
+  DialogTalk& talk = Talk();
+  if (talk.dialog.Get() != &dialog) {
+    talk = DialogTalk{};
+    talk.dialog = &dialog;
+  }
+  if (!dialog.IsOpen() || TextOn(dialog) != talk.shownText) MarkAnswered(talk);
+  return talk;
+}
+
+void Answer(const std::function<void()>& yes);
+
+// Shows the oldest waiting message, unless a workshop text is still open.
+void ShowNextMessage(DialogTalk& talk, ConfirmationDialog& dialog) {
+  if (talk.open != OnDialog::Nothing || talk.waiting.empty()) return;
+  dialog.ShowDialog(talk.waiting.front(), [] { Answer({}); });
+  MarkShown(talk, dialog, OnDialog::Message);
+}
+
+// The action of every button of a workshop text; `yes` is empty for all but the yes button.
+void Answer(const std::function<void()>& yes) {
+  DialogTalk& talk = Talk();
+  MarkAnswered(talk);
+  if (yes) yes();
+  // `yes` is not touched from here on: a text it showed may have replaced the button's actions.
+  // Such a text stays, whoever showed it.
+  ConfirmationDialog* dialog = talk.dialog.Get();
+  if (dialog && TextOn(*dialog) == talk.shownText) ShowNextMessage(talk, *dialog);
+}
+
+}  // namespace
+
 void Ask(std::string_view question, std::function<void()> yes) {
   ConfirmationDialog* dialog = ConfirmationDialog::Instance();
   if (!dialog) {
     Log::Warning("workshop question not asked (no dialog): " + std::string(question));
     return;
   }
-  dialog->ShowDialog(question, std::move(yes), [] {});
+  // A question is shown at once; a message it overtakes is still waiting and comes back after it.
+  DialogTalk& talk = TalkOn(*dialog);
+  dialog->ShowDialog(question, [yes = std::move(yes)] { Answer(yes); }, [] { Answer({}); });
+  MarkShown(talk, *dialog, OnDialog::Question);
 }
 
 void Ask(std::string_view question, const Component& owner, std::function<void()> yes) {
   // The callback holds a handle instead of a reference because the owner may be gone by the time
   // the player answers; the answer is then dropped. The second test covers an owner that still
-  // exists but is already being destroyed.
+  // exists but is already being destroyed. Messages waiting behind the question follow either way.
   Ask(question, [handle = Handle<Component>::FromId(owner.RegistryId()), yes = std::move(yes)] {
     const Component* alive = handle.Get();
     if (alive && !alive->IsBeingDestroyed()) yes();
@@ -51,22 +125,22 @@
     Log::Warning("workshop message not shown (no dialog): " + std::string(message));
     return;
   }
-  dialog->ShowDialog(message, [] {});
+  DialogTalk& talk = TalkOn(*dialog);
+  // A message that is open or waiting already is acknowledged once, not once per call.
+  if (std::find(talk.waiting.begin(), talk.waiting.end(), message) == talk.waiting.end())
+    talk.waiting.emplace_back(message);
+  ShowNextMessage(talk, *dialog);
 }
 
 void TellOncePerScene(std::string_view message) {
-  // Remembered by the scene's dialog: a handle, so a dialog of a later scene is never mistaken for it.
-  static Handle<Component> toldBy;
-  static std::vector<std::string> told;
   ConfirmationDialog* dialog = ConfirmationDialog::Instance();
-  // A different dialog starts a fresh list. With no dialog the list is emptied on every call, so
-  // the message is not held back and Tell logs it each time.
-  if (!dialog || toldBy.Get() != dialog) {
-    toldBy = dialog ? Handle<Component>::FromId(dialog->RegistryId()) : Handle<Component>();
-    told.clear();
-  }
-  if (std::find(told.begin(), told.end(), message) != told.end()) return;
-  told.emplace_back(message);
+  // A different dialog starts a fresh list. With no dialog nothing is remembered, so the message
+  // is not held back and Tell logs it each time.
+  if (dialog) {
+    std::vector<std::string>& told = TalkOn(*dialog).told;
+    if (std::find(told.begin(), told.end(), message) != told.end()) return;
+    told.emplace_back(message);
+  }
   Tell(message);
 }
 
